The bike model generator spells out the same steps again and again. The tyre, rim and spoke, the body parts, the handlebar bar and the rev counter's face, rim and pointer are each created as a named object and then given their shape in a second statement. The two cockpit texts, `gaugetext` and `gaugetext2`, repeat the same tilt, empty text and bold setting. This makes the geometry hard to read and lets matching parts drift apart. Please state these shared steps once, and keep the generated bike JSON exactly as it is now.

The generator describes most drawn parts in two statements. One calls `object` with a name, a position and perhaps a rotation, and the next passes that variable to `addShape` with the shape, size and colour. `wheelJson` does this for the tyre, the rim and the spoke, the `part` lambda does it for the body, the handlebar does it for its bar, and the needle cluster does it for the face, the rim and the pointer. The variable name has to be repeated correctly in the second statement. If a copied block keeps the old name there, the code still compiles, but one object gets two shapes and another gets none.

I want one function that takes the whole description and returns the finished object. `part` almost does this already, but it pushes its result into `parts`, so the wheels and the instruments cannot use it. A file-local `shapeObject` placed just before `wheelJson` can serve all of them, and `part` then becomes a thin wrapper that keeps its default shape and rotation and only decides where the result goes. Calls to `part` keep their form because its parameter list does not change.

The parameters of `shapeObject` run in the order name, position, rotation, shape, size, colour, so the pose comes first and the look second. I make the rotation explicit instead of giving it a default, because a default in the middle of the list is not possible and moving it to the end would separate it from the position. The cost is that the spoke, the pointer and the handlebar pass `{0, 0, 0}`. That is harmless: `object` has the same zero rotation as its default and writes a `rotation` key only for a non-zero value, so these three objects still have no such key.

The cockpit texts have a similar problem with a different component. `gaugetext` and `gaugetext2` both use the rotation `{40, 0, 0}`, an empty `text` and `bold` set to true, and both end with a push into `gauges`. They differ only in name, position, character size and colour. A small `readout` lambda next to `gauges` can hold the common part and take those four values. I keep it local because it writes to `gauges` and nothing outside the instrument section needs it. I do not fold it into `shapeObject`, since a `TextMesh` has no shape or size vector and a combined function would need parameters that half of its callers ignore.

Take a wheel with radius 0.3 and width 0.16. Today the tyre becomes an object named `tyre` with rotation `[0, 0, 90]`, and `addShape` receives a cylinder of size 0.6 by 0.16 by 0.6, which it stores as radius 0.3 and height 0.16. With `shapeObject` the same values reach the same two calls in the same order, so the JSON is identical.

For the texts, take a `dashY` of 1.24. `gaugetext` sits at x 0.12 and y 1.26 with character size 0.03 and the light blue colour, while `gaugetext2` sits at y 1.19 with size 0.025 and the amber colour. Both results are the same through `readout`. The colour travels as a `std::array<float, 4>`, which the JSON library turns into an array of four numbers, just as it does with the braced list today.

Order matters in two places. The `children` arrays of the wheel and the needle must list the same objects in the same sequence, and I leave those statements alone. In `gauges`, the needle has to come first, then `gaugetext`, then `gaugetext2`. The calls to `readout` stand where the pushes stand now, and the conditions around them do not move, so a bike without the cluster still gets no needle and no `gaugetext`.

The useful check is equality of the whole model: `bikeModelJson` for each row of the bike table should compare equal to the document it produces now. A narrower test can pin down that the spoke and the pointer carry no `rotation` key, that the tyre has exactly one `MeshRenderer`, and that both cockpit texts start empty and bold. No header has to change, because both helpers stay inside this source file.

@@ -40,17 +40,25 @@
     return k;
 }
 
+// An object drawn as one primitive: its pose first, then its shape, size and colour.
+json shapeObject(const std::string& name, const content::Vec& position, const content::Vec& rotation,
+                 const std::string& shape, const content::Vec& size, const content::Vec& color) {
+    json o = object(name, position, rotation);
+    addShape(o, shape, size, color);
+    return o;
+}
+
 json wheelJson(const std::string& name, float radius, float width, bool quad) {
     json wheel = object(name, {0, 0, 0});
     // The visual wheel's own collider rolls the wreck after a crash; it is off until then.
     addComponent(wheel, "SphereCollider", {{"radius", radius}}, false);
     // Cylinders stand on their y axis: turned onto the axle (x).
-    json tyre = object("tyre", {0, 0, 0}, {0, 0, 90});
-    addShape(tyre, "cylinder", {radius * 2.0f, width, radius * 2.0f}, {0.08f, 0.08f, 0.08f});
-    json rim = object("rim", {0, 0, 0}, {0, 0, 90});
-    addShape(rim, "cylinder", {radius * 1.2f, width + 0.02f, radius * 1.2f}, {0.75f, 0.75f, 0.78f});
-    json spoke = object("spoke", {0, 0, 0});
-    addShape(spoke, "box", {width * 0.5f, radius * 1.7f, 0.05f}, {0.55f, 0.55f, 0.58f});
+    json tyre = shapeObject("tyre", {0, 0, 0}, {0, 0, 90}, "cylinder", {radius * 2.0f, width, radius * 2.0f},
+                            {0.08f, 0.08f, 0.08f});
+    json rim = shapeObject("rim", {0, 0, 0}, {0, 0, 90}, "cylinder", {radius * 1.2f, width + 0.02f, radius * 1.2f},
+                           {0.75f, 0.75f, 0.78f});
+    json spoke = shapeObject("spoke", {0, 0, 0}, {0, 0, 0}, "box", {width * 0.5f, radius * 1.7f, 0.05f},
+                             {0.55f, 0.55f, 0.58f});
     wheel["children"] = json::array({tyre, rim, spoke});
     if (quad) {
         // A quad's axle carries a wheel on each side; the controller drives them as one.
@@ -108,9 +116,7 @@
     auto part = [&](const std::string& name, const std::array<float, 3>& at, const std::array<float, 3>& size,
                     const std::array<float, 3>& color, const std::string& shape = "box",
                     const std::array<float, 3>& rot = {0, 0, 0}) {
-        json p = object(name, at, rot);
-        addShape(p, shape, size, color);
-        parts.push_back(p);
+        parts.push_back(shapeObject(name, at, rot, shape, size, color));
     };
     const float midY = (rf + rr) * 0.5f + 0.15f;
     part("frame", {0, midY + 0.1f, 0}, {0.1f, 0.12f, row.wheelbase * 0.7f}, dark);
@@ -133,8 +139,8 @@
     part("headlight", {0, k.seatHeight + 0.15f, half + 0.02f}, {0.16f, 0.16f, 0.06f}, {1.0f, 0.95f, 0.7f});
 
     // Handlebar with its grips; the controller turns it with the front wheel.
-    json bar = object("Handlebar", {0, k.seatHeight + 0.28f, half - 0.2f});
-    addShape(bar, "box", {k.quad ? 0.7f : 0.62f, 0.04f, 0.04f}, dark);
+    json bar = shapeObject("Handlebar", {0, k.seatHeight + 0.28f, half - 0.2f}, {0, 0, 0}, "box",
+                           {k.quad ? 0.7f : 0.62f, 0.04f, 0.04f}, dark);
     // The grips are the rider's hand targets, turned so that a hand held in their pose reaches
     // forward over the bar.
     constexpr content::Vec gripTurn{-70, 0, 0};
@@ -232,26 +238,24 @@
     const float dashY = k.seatHeight + 0.40f;
     const float dashZ = half - 0.12f;
     json gauges = json::array();
+    // A bold text among the instruments, empty at first and tilted like the needle.
+    const auto readout = [&](const std::string& name, const content::Vec& at, float characterSize,
+                             const std::array<float, 4>& color) {
+        json text = object(name, at, {40, 0, 0});
+        addComponent(text, "TextMesh", {{"text", ""}, {"characterSize", characterSize}, {"bold", true}, {"color", color}});
+        gauges.push_back(text);
+    };
     if (cluster) {
         json needle = object("neula3d", {-0.12f, dashY, dashZ}, {40, 0, 0});
-        json face = object("face", {0, 0, 0.004f}, {90, 0, 0});
-        addShape(face, "cylinder", {0.15f, 0.006f, 0.15f}, {0.05f, 0.05f, 0.06f});
-        json rim = object("rim", {0, 0, 0.006f}, {90, 0, 0});
-        addShape(rim, "cylinder", {0.165f, 0.004f, 0.165f}, chrome);
-        json pointer = object("pointer", {0, 0.03f, -0.002f});
-        addShape(pointer, "box", {0.01f, 0.065f, 0.004f}, {1.0f, 0.3f, 0.1f});
+        json face = shapeObject("face", {0, 0, 0.004f}, {90, 0, 0}, "cylinder", {0.15f, 0.006f, 0.15f}, {0.05f, 0.05f, 0.06f});
+        json rim = shapeObject("rim", {0, 0, 0.006f}, {90, 0, 0}, "cylinder", {0.165f, 0.004f, 0.165f}, chrome);
+        json pointer = shapeObject("pointer", {0, 0.03f, -0.002f}, {0, 0, 0}, "box", {0.01f, 0.065f, 0.004f}, {1.0f, 0.3f, 0.1f});
         needle["children"] = json::array({pointer, face, rim});
         gauges.push_back(needle);
-        json digital = object("gaugetext", {0.12f, dashY + 0.02f, dashZ}, {40, 0, 0});
-        addComponent(digital, "TextMesh", {{"text", ""}, {"characterSize", 0.03f}, {"bold", true},
-                                           {"color", {0.3f, 0.9f, 1.0f, 1.0f}}});
-        gauges.push_back(digital);
+        readout("gaugetext", {0.12f, dashY + 0.02f, dashZ}, 0.03f, {0.3f, 0.9f, 1.0f, 1.0f});
     }
     if (listed({9, 14, 16, 17})) {
-        json gear = object("gaugetext2", {0.12f, dashY - 0.05f, dashZ + 0.04f}, {40, 0, 0});
-        addComponent(gear, "TextMesh", {{"text", ""}, {"characterSize", 0.025f}, {"bold", true},
-                                        {"color", {1.0f, 0.75f, 0.2f, 1.0f}}});
-        gauges.push_back(gear);
+        readout("gaugetext2", {0.12f, dashY - 0.05f, dashZ + 0.04f}, 0.025f, {1.0f, 0.75f, 0.2f, 1.0f});
     }
 
     parts.push_back(axleFront);
